When a load runs out of memory while the progress display is up, nothing hides it. The user gets the error message, but the main window still shows a load that is over. The document handed back may also hold no paragraph at all, although its caller still has to free it.

Make a load that runs out of memory end as cleanly as any other failed load: the display is hidden, and the document holds at least one closed paragraph whenever memory allows. Successful loads, other failures, their messages and the reported formats must stay as they are.

The progress display of a load is tracked by a plain bool. Load declares `progress` as false, OpenSourceFile sets it to true when no batch conversion runs, and then calls BeginProgress on the shell. From there on, whoever ends the load has to remember that bool. Abandon calls EndProgress(false) when it is true, and the last lines of Load call EndProgress(true) on success. Both work only if execution reaches them.

An exception reaches neither. LoadDocument catches std::bad_alloc and std::length_error around the whole of Load, because a hostile file can make a reader ask for absurd amounts of memory. By the time the handler runs, the bool is gone with Load's stack frame. The handler closes doc.FileHandle, reports the error, sets options.Format to DocFormat::None and returns an error. It has no way to know that a display was begun, so the display stays up.

Take a file opened as DocFormat::Rtf outside a batch conversion, whose reader throws std::bad_alloc. Under the present code the shell receives one BeginProgress and no EndProgress, and then ReportFileError shows its message. Under the new code the shell receives BeginProgress, then EndProgress(false) while the stack unwinds, and then the same message. The returned error text and the DocFormat::None in the options are identical in both cases.

The second gap concerns the document. The paragraphs being read belong to the load context until AssembleStories moves them into the document, and ReadContent probably empties the document's own list before the reader starts. An exception in between destroys the context together with its paragraphs and leaves the document with none. The caller must still free that document, and an ordinary reader failure probably leaves it a closed paragraph for that very reason. The out-of-memory ending should give the same guarantee.

For the display, the natural answer is an object whose destructor hides it. TLoadProgress has a Begin, an End and one private bool, and its destructor calls End(false). End clears the bool before it calls the shell, so a successful load that calls End(true) does not get a second EndProgress from the destructor. A batch conversion returns early from Begin, so the bool stays false and EndProgress is never called for it, as today.

The smaller alternative is to move the bool up into LoadDocument and test it in the handler. That would fix this one path, but the flag would still be threaded by reference through OpenSourceFile and by value through DecipherFile and Abandon, and the next way of ending a load would again have to remember it. With an owning object only OpenSourceFile needs to see the display, and Abandon is left with closing the file and returning the reason.

Another option is to catch the exception inside Load, while the context is alive, and go through Abandon. I decide against it for two reasons. All the content read so far would still occupy memory while the error is being reported. CloseLoadedFile might also run a second time if the exception comes after the normal call near the end, and whether it tolerates that would have to be checked. Handling the failure after unwinding avoids both problems.

The order of the locals in Load matters. I declare the TLoadProgress before the TLoadContext, so the context is destroyed first and the shell hides the display when the memory of the load is free again. This has a small effect on ordinary failures too: EndProgress(false) now comes just after the context is released instead of inside Abandon. It still comes after CloseLoadedFile, before LoadDocument returns and while the Loading flag is set, because the TStateFlagScope is declared before both.

Inside Begin the message is built before anything is shown, because building it allocates. The bool is then set just before BeginProgress is called. If the shell itself throws halfway through showing the display, the destructor still asks it to hide. If building the message throws, nothing has been shown and nothing is hidden.

Load also does too much in one function, which is what made the flag hard to follow. I separate it by stage. SettleFormat takes the format decision out of OpenSourceFile and also takes over the check for an encrypted file that is too short, since that check applies only to files and came straight after opening anyway. OpenSourceBlock handles the memory block. FinishDocument holds everything that follows a successful read. The sequence of calls stays the same.

The paths that return without Abandon today keep doing so. When OpenDocumentFile fails, no display has begun, so a plain error is enough. The same holds for an encrypted format asked of a memory block. I also leave each path's handling of options.Format alone: a failed password check or a failed reader still leaves the format that was settled, while a refused detection still gives DocFormat::None. Callers may depend on those values, and the display has nothing to do with them.

AbandonOutOfMemory closes the descriptor exactly as the handler does now. It then looks at ParagraphCount, and when that is 0 it creates a paragraph, appends the paragraph end and inserts it in the main story. For a document emptied before the reader threw, the caller therefore gets 0 paragraphs today and 1 after the change. A document that already holds some of its paragraphs is left as it is, because the aim is a document that can be freed, not a repaired one.

Creating that paragraph allocates, and this code runs outside the try block of LoadDocument. I catch std::bad_alloc around it, so that a machine with really no memory left still goes on to the error report instead of throwing out of the loader from there. In that extreme case the document stays empty, as it does today. I also include the standard header that declares std::length_error, since the file catches that type by name.

A test should install a fake shell that counts BeginProgress and EndProgress, and a fake package reader that throws std::bad_alloc. It should expect one call of each with fill false, an error status, DocFormat::None, a FileHandle of -1 and at least one paragraph. A second case with std::length_error covers the other handler. A normal load should expect exactly one EndProgress, with fill true, and a load during a batch conversion should expect neither call.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,12 +62,50 @@
     Services().Shell().SetProgress(consumed);
 }
 
-/// The load ends without a document: what it opened is closed.
-static host::TStatus Abandon(TLoadContext& context, bool progress, host::TError reason)
+namespace {
+/// The progress display of a load. It is hidden when this object goes, on whatever path the load
+/// ends: a failure, or an exception that passes through the loader.
+class TLoadProgress {
+public:
+    TLoadProgress() = default;
+    ~TLoadProgress() { End(false); }
+    TLoadProgress(const TLoadProgress&) = delete;
+    TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+    /// Shows the display for a file of that size; the read window then moves it on. A batch
+    /// conversion shows none.
+    void Begin(TLoadContext& context, uint64_t size)
+    {
+        TFileShell& shell = Services().Shell();
+        if (shell.IsBatchConversionRunning())
+            return;
+        const std::u16string message = host::Utf8ToUtf16(
+            platform::FormatMessageText(LoaderText::Loading, DisplayFileName(context.Options.FileName)));
+        // Set first: a display that fails half shown is hidden too.
+        m_shown = true;
+        shell.BeginProgress(size, message);
+        context.Window.SetProgressSink(ShowProgress);
+    }
+
+    /// Hides the display if it shows; with `fill` the bar shows full for a moment first.
+    void End(bool fill)
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        Services().Shell().EndProgress(fill);
+    }
+
+private:
+    bool m_shown = false;
+};
+} // namespace
+
+/// The load ends without a document: what it opened is closed. The progress display is hidden by
+/// its owner.
+static host::TStatus Abandon(TLoadContext& context, host::TError reason)
 {
     CloseLoadedFile(context, false);
-    if (progress)
-        Services().Shell().EndProgress(false);
     return reason;
 }
 
@@ -409,41 +448,49 @@
     return true;
 }
 
-/// Opens the file of a load, starts the progress bar when it shows, and settles the format to
-/// read: the one detected when the options ask for detection, the one asked for when the bytes
-/// pass its test, or the one detected after the user agreed.
-static host::TStatus OpenSourceFile(TLoadContext& context, bool& progress, DocFormat& format)
-{
-    TDoc& doc = context.Doc;
+/// Settles the format to read an opened file in: the one detected when the options ask for
+/// detection, the one asked for when the bytes pass its test, or the one detected after the user
+/// agreed. The load is abandoned when the bytes cannot be read in it.
+static host::TStatus SettleFormat(TLoadContext& context, DocFormat& format)
+{
     TDocOpeningOptions& options = context.Options;
-    TFileShell& shell = Services().Shell();
-    if (!OpenDocumentFile(context)) {
-        options.Format = DocFormat::None;
-        return host::TError{"the file could not be opened"};
-    }
-    struct stat info;
-    const uint64_t size = ::fstat(doc.FileHandle, &info) == 0 ? uint64_t(info.st_size) : 0;
-    progress = !shell.IsBatchConversionRunning();
-    if (progress) {
-        shell.BeginProgress(size, host::Utf8ToUtf16(platform::FormatMessageText(
-                                      LoaderText::Loading, DisplayFileName(options.FileName))));
-        context.Window.SetProgressSink(ShowProgress);
-    }
-    if (!context.Window.OpenFile(doc.FileHandle, size)) {
-        ReportFileError(LoaderText::ReadError, options.FileName);
-        return Abandon(context, progress, {"the file could not be read"});
-    }
     if (format > DocFormat::PlainText)
         format = DetectFileFormat(context);
     else if (!TestFileFormat(format, context) && !AskToDetect(context, format))
-        return Abandon(context, progress, {"the file is not in the format it was opened as"});
+        return Abandon(context, {"the file is not in the format it was opened as"});
     // Bytes that are no text are never shown as text, whatever the file's name.
     if (format == DocFormat::PlainText && HoldsBinaryBytes(context)) {
         ReportFileError(LoaderText::NotAKnownFormat, options.FileName);
         options.Format = DocFormat::None;
-        return Abandon(context, progress, {"the file's bytes are not text"});
+        return Abandon(context, {"the file's bytes are not text"});
+    }
+    // The signature of an encrypted document without room for its header and check value is a
+    // damaged one, never text.
+    if (format == DocFormat::EncryptedRtf && context.Window.FileSize() <= MinEncryptedFileSize) {
+        ReportFileError(LoaderText::DamagedEncrypted, options.FileName);
+        options.Format = DocFormat::None;
+        return Abandon(context, {"the encrypted file is too short to hold a document"});
     }
     return host::TStatus::Ok();
+}
+
+/// Opens the file of a load, begins the progress display, and settles the format to read.
+static host::TStatus OpenSourceFile(TLoadContext& context, TLoadProgress& progress, DocFormat& format)
+{
+    TDoc& doc = context.Doc;
+    TDocOpeningOptions& options = context.Options;
+    if (!OpenDocumentFile(context)) {
+        options.Format = DocFormat::None;
+        return host::TError{"the file could not be opened"};
+    }
+    struct stat info;
+    const uint64_t size = ::fstat(doc.FileHandle, &info) == 0 ? uint64_t(info.st_size) : 0;
+    progress.Begin(context, size);
+    if (!context.Window.OpenFile(doc.FileHandle, size)) {
+        ReportFileError(LoaderText::ReadError, options.FileName);
+        return Abandon(context, {"the file could not be read"});
+    }
+    return SettleFormat(context, format);
 }
 
 /// The loader's message for a reader that failed, with the reader's reason when it gave one.
@@ -460,7 +507,7 @@
 }
 
 /// An encrypted file: the password asked and checked, and the decryptor put on the read window.
-static host::TStatus DecipherFile(TLoadContext& context, bool progress)
+static host::TStatus DecipherFile(TLoadContext& context)
 {
     TDoc& doc = context.Doc;
     host::TStatus deciphered = host::TError{"the encrypted file could not be read"};
@@ -471,7 +518,7 @@
     if (!doc.GetStateFlag(TStateFlag::ErrorReported))
         ReportReaderFailure(context);
     doc.SetStateFlag(TStateFlag::ErrorReported, false);
-    return Abandon(context, progress, deciphered.Error());
+    return Abandon(context, deciphered.Error());
 }
 
 /// Runs the reader from an empty paragraph. A failure of the reader, or of a read under it, is
@@ -531,49 +578,29 @@
     return keepHandle;
 }
 
-static host::TStatus Load(TDoc& doc, TDocOpeningOptions& options)
-{
-    TStateFlagScope loading(doc, TStateFlag::Loading);
-    TLoadContext context(doc, options);
-    context.TargetBookmarkNames = doc.Settings.TargetBookmarkNames;
-    const bool fromFile = options.Source == TDocSource::File;
-    bool progress = false;
-    DocFormat format = options.Format;
-
-    if (fromFile) {
-        if (host::TStatus opened = OpenSourceFile(context, progress, format); !opened.IsOk())
-            return opened;
-    } else {
-        // Ciphertext never comes from memory: a block of format 4 would be read as RTF.
-        if (format == DocFormat::EncryptedRtf) {
-            ReportFileError(LoaderText::ReaderFailed, options.FileName);
-            options.Format = DocFormat::None;
-            return host::TError{"an encrypted document is read only from a file"};
-        }
-        context.Window.OpenMemory(options.Block, options.Block ? options.Length : 0);
-    }
-    // The signature of an encrypted document without room for its header and check value is a
-    // damaged one, never text.
-    if (fromFile && format == DocFormat::EncryptedRtf && context.Window.FileSize() <= MinEncryptedFileSize) {
-        ReportFileError(LoaderText::DamagedEncrypted, options.FileName);
+/// Puts the read window on the memory block of a load.
+static host::TStatus OpenSourceBlock(TLoadContext& context, DocFormat format)
+{
+    TDocOpeningOptions& options = context.Options;
+    // Ciphertext never comes from memory: a block of format 4 would be read as RTF.
+    if (format == DocFormat::EncryptedRtf) {
+        ReportFileError(LoaderText::ReaderFailed, options.FileName);
         options.Format = DocFormat::None;
-        return Abandon(context, progress, {"the encrypted file is too short to hold a document"});
-    }
-    options.Format = format;
-    doc.FormatCode = format;
-    if (fromFile && format == DocFormat::EncryptedRtf) {
-        if (host::TStatus deciphered = DecipherFile(context, progress); !deciphered.IsOk())
-            return deciphered;
-    }
-    if (fromFile)
-        ApplyFormatTemplate(context, format);
-
-    if (host::TStatus read = ReadContent(context, format); !read.IsOk())
-        return Abandon(context, progress, read.Error());
-
+        return host::TError{"an encrypted document is read only from a file"};
+    }
+    context.Window.OpenMemory(options.Block, options.Block ? options.Length : 0);
+    return host::TStatus::Ok();
+}
+
+/// All that follows a successful read: the stories put in the document, the passes over it, the
+/// file closed or kept as a lock, the report of what was left out, the caret and the zoom.
+static void FinishDocument(TLoadContext& context, DocFormat format)
+{
+    TDoc& doc = context.Doc;
+    const bool fromFile = context.Options.Source == TDocSource::File;
     const bool keepHandle = fromFile && TakeFileFacts(context);
     HarmoniseSections(doc);
-    options.Result = AssembleStories(context);
+    context.Options.Result = AssembleStories(context);
     if (format != DocFormat::Doc && context.Styles->Count() > 0)
         doc.Styles().Assign(*context.Styles);
     RefreshObjectPositions(doc);
@@ -583,9 +610,68 @@
         doc.SetStateFlag(TStateFlag::OpenedWithLosses, true);
     ReportLeftOut(context);
     PlaceDocument(context);
-    if (progress)
-        Services().Shell().EndProgress(true);
+}
+
+static host::TStatus Load(TDoc& doc, TDocOpeningOptions& options)
+{
+    TStateFlagScope loading(doc, TStateFlag::Loading);
+    // Declared before the context, so destroyed after it: the display is hidden once the memory
+    // of the load is free again.
+    TLoadProgress progress;
+    TLoadContext context(doc, options);
+    context.TargetBookmarkNames = doc.Settings.TargetBookmarkNames;
+    const bool fromFile = options.Source == TDocSource::File;
+    DocFormat format = options.Format;
+
+    host::TStatus opened =
+        fromFile ? OpenSourceFile(context, progress, format) : OpenSourceBlock(context, format);
+    if (!opened.IsOk())
+        return opened;
+    options.Format = format;
+    doc.FormatCode = format;
+    if (fromFile && format == DocFormat::EncryptedRtf) {
+        if (host::TStatus deciphered = DecipherFile(context); !deciphered.IsOk())
+            return deciphered;
+    }
+    if (fromFile)
+        ApplyFormatTemplate(context, format);
+
+    if (host::TStatus read = ReadContent(context, format); !read.IsOk())
+        return Abandon(context, read.Error());
+    FinishDocument(context, format);
+    progress.End(true);
     return host::TStatus::Ok();
+}
+
+/// Gives a document left without any paragraph a closed one, so that its caller can free it
+/// safely.
+static void EnsureClosedParagraph(TDoc& doc)
+{
+    if (doc.ParagraphCount() > 0)
+        return;
+    try {
+        auto par = doc.CreateParagraph();
+        par->AppendCode(CodeType::Special, SpecialChar::ParagraphEnd);
+        doc.InsertParagraph(0, TStory::Main, std::move(par));
+    } catch (const std::bad_alloc&) {
+        // Not even that much memory is left: the document stays empty and the load still fails
+        // with its message.
+    }
+}
+
+/// The load ran out of memory. Its context is gone, with the paragraphs that were not yet in the
+/// document, and so is its progress display: what remains is the file, the document and the
+/// message to the user.
+static host::TStatus AbandonOutOfMemory(TDoc& doc, TDocOpeningOptions& options)
+{
+    if (doc.FileHandle >= 0) {
+        ::close(doc.FileHandle);
+        doc.FileHandle = -1;
+    }
+    EnsureClosedParagraph(doc);
+    ReportFileError(LoaderText::ReaderFailed, options.FileName);
+    options.Format = DocFormat::None;
+    return host::TError{"out of memory loading the document"};
 }
 
 host::TStatus LoadDocument(TDoc& doc, TDocOpeningOptions& options)
@@ -596,13 +682,7 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    if (doc.FileHandle >= 0) {
-        ::close(doc.FileHandle);
-        doc.FileHandle = -1;
-    }
-    ReportFileError(LoaderText::ReaderFailed, options.FileName);
-    options.Format = DocFormat::None;
-    return host::TError{"out of memory loading the document"};
+    return AbandonOutOfMemory(doc, options);
 }
 
 } // namespace files
